The host's framework bookkeeping is only right while one adapter exists. When the adapter that FindInst, InstPids, RunUp and RunDown work on is deinitialized, every pid becomes unknown, even if an earlier adapter on the host's context still has its table. Initializing that adapter again with a foreign context leaves it in use. Deleting an instance from one adapter also clears its "added" mark while another adapter's table still holds it, so freeing its block can go unnoticed. Lookups should follow the newest live adapter on the host's context, and the mark should last while a table holds the instance.

The host keeps one pointer, W().frame.current, for the adapter that the test-side lookups use, and one set, W().frame.addedInsts, for instances that sit in a table. Both are maintained as if there were one adapter. The instance tables do not assume that: W().frame.adapters is keyed by the adapter's address and holds a separate table for each one, so two live adapters are an ordinary state here.

The first problem is in ZAN_CompAdp_DeInit. It erases the adapter's table, and if the adapter was current it sets current to nullptr. It does not consider whether another adapter on the host's context is still alive. FindInst passes current straight to StillThere, so from then on every pid is unknown, although a table that was reachable before the second adapter appeared is still in the map.

Take adapter A initialized on host::Ctx() with an instance of pid 0x10, then adapter B initialized on the same context with pid 0x20. B is current, so FindInst(0x20) finds its instance and FindInst(0x10) returns nullptr, as intended. After ZAN_CompAdp_DeInit on B, FindInst(0x10) still returns nullptr today, because current is empty. With the new lines A becomes current again and FindInst(0x10) returns its instance.

The second problem is in ZAN_CompAdp_Init. The branch assigns current when pCompCtx equals &W().ctx and does nothing otherwise. A second Init of an adapter that is already current, this time with a foreign context, therefore leaves it current. The comment above the branch says that only an adapter on the host's context becomes current, but the code does not withdraw that role when the context changes.

As an example, A is initialized on the host's context, initialized again with a different ZAN_COMP_CTX_S, and given an instance with pid 0x30. Today FindInst(0x30) returns that instance, although the adapter now belongs to another component. With the new lines the second Init takes A off the list of host adapters, so FindInst(0x30) returns nullptr. If an older adapter on the host's context is alive, its pids are the ones that get found.

Both problems have one cause: a single pointer cannot say which adapter comes next when the current one goes away. I need the live adapters on the host's context in the order of their last Init. The adapters map cannot give me that, because it is ordered by address. Picking any remaining entry would make the result depend on where the adapters happen to lie in memory.

I also considered walking the map and reading pCompCtx from each adapter. That still gives no order, and it dereferences the keys. A test or the library may release an adapter's memory without calling ZAN_CompAdp_DeInit, and then such a read touches freed memory. A list of addresses that are only compared and used as map keys avoids both difficulties.

The natural home for the list would be FrameState, but that means changing a shared header for something that only this file's logic needs. I keep it behind a local function, HostAdapters(), in the anonymous namespace. The price is that it lives outside the World singleton, so ResetFrame has to clear it together with the frame. Otherwise an adapter from an earlier world could become current in a fresh one, with no table behind it.

W().frame.current stays and remains the value to read. SelectCurrent sets it to the last entry of the list, or to nullptr when the list is empty, and both AddHostAdapter and DropHostAdapter end by calling it. Other parts of the host probably read current as well, so keeping it in step is safer than turning it into a computed value in this file.

AddHostAdapter removes the adapter before appending it. A repeated Init on the host's context thus moves the adapter to the end instead of listing it twice, and it becomes current just as it does now. In ZAN_CompAdp_DeInit the drop takes the place of the old comparison, after the table is erased, so the adapter keeps its role while the deinit callbacks run. Dropping an adapter that was never on the list leaves the choice as it was.

The third problem concerns addedInsts. It is a set of instance pointers, so an instance added to two tables is marked once. ZAN_CompAdp_DelInst erases that mark as soon as the instance leaves one table. The comment in ZAN_CompAdp_AddInst says the set lets KOL_Free_F and KOL_HandleFinalize notice when a block holding an instance is freed, and that notice is lost exactly while the other table still points at the block.

With an instance of pid 0x40 in the tables of both A and B, ZAN_CompAdp_DelInst on A empties the mark today, although B still returns the instance for 0x40. With the new lines InSomeTable finds it in B's table and the mark stays. A following ZAN_CompAdp_DelInst on B finds it in no table and erases the mark. An instance that was in one table only loses its mark at its single deletion, the same as before.

InSomeTable looks the instance up by ulPid in each table and compares the stored pointer, which is the same identity test that ZAN_CompAdp_DelInst applies before it erases the entry. A different instance with the same pid in another adapter therefore does not keep the mark alive. I leave the mark alone in ZAN_CompAdp_DeInit: the documented meaning of the instance flag in FreedByFinalize covers instances that were never deleted, and the end of an adapter drops its table whole.

The tests should pin down the fallback with two adapters on host::Ctx(), deinitializing the newer one and, separately, the older one, where the newer must stay current. They should cover a second Init with a foreign context, both with and without an older adapter alive, and a second Init of the older adapter on the host's context, which must make it current. One test should delete a shared instance from one table, check that its mark is still in addedInsts, delete it from the other and check that the mark is gone. A last one should call host::Reset() with an adapter still initialized and confirm that a new world starts without one.

@@ -25,6 +25,54 @@
     return it == W().frame.adapters.end() ? nullptr : it->second.get();
 }
 
+// The adapters that have a table and were last initialized with the host's own context, in the
+// order of that Init. The addresses are only compared and used as keys, never dereferenced: an
+// adapter's memory may be released without a DeInit.
+std::vector<ZAN_COMP_ADP_S *> &HostAdapters()
+{
+    static std::vector<ZAN_COMP_ADP_S *> adapters;
+    return adapters;
+}
+
+// The newest adapter on the host's context is the current one; without any there is none.
+void SelectCurrent()
+{
+    const std::vector<ZAN_COMP_ADP_S *> &adapters = HostAdapters();
+    W().frame.current = adapters.empty() ? nullptr : adapters.back();
+}
+
+// For an adapter that lost its table or moved to a foreign context. When it was current, the
+// adapter initialized before it takes over; an adapter that is not listed changes nothing.
+void DropHostAdapter(ZAN_COMP_ADP_S *pAdp)
+{
+    std::vector<ZAN_COMP_ADP_S *> &adapters = HostAdapters();
+    adapters.erase(std::remove(adapters.begin(), adapters.end(), pAdp), adapters.end());
+    SelectCurrent();
+}
+
+// Makes the adapter the newest one; a repeated Init moves it to the end instead of listing it
+// twice.
+void AddHostAdapter(ZAN_COMP_ADP_S *pAdp)
+{
+    DropHostAdapter(pAdp);
+    HostAdapters().push_back(pAdp);
+    SelectCurrent();
+}
+
+// True while the table of any adapter, on whatever context, holds this very instance; another
+// instance with the same pid does not count.
+bool InSomeTable(const ZAN_COMP_INST_S *pInst)
+{
+    for (const auto &adapter : W().frame.adapters) {
+        const InstTable &tbl = *adapter.second;
+        auto it = tbl.find(pInst->ulPid);
+        if (it != tbl.end() && it->second == pInst) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the pids in table order so callers can run callbacks that add or delete instances while
 // walking them.
 std::vector<uint32_t> PidsOf(const InstTable &tbl)
@@ -66,10 +114,12 @@
 void ResetFrame()
 {
     W().frame = FrameState{};
-}
-
-// Searches only the adapter last initialized with the host's own context; while there is none,
-// every pid is unknown.
+    // The list lives outside the frame state, and its adapters have just lost their tables.
+    HostAdapters().clear();
+}
+
+// Searches only the current adapter: of the adapters that still have a table, the one last
+// initialized with the host's own context. While there is none, every pid is unknown.
 ZAN_COMP_INST_S *FindInst(uint32_t pid)
 {
     return StillThere(W().frame.current, pid);
@@ -161,10 +211,13 @@
     pAdp->usRsv = 0;
     pAdp->pInstTbl = table.get();
     W().frame.adapters[pAdp] = std::move(table);
-    // Only an adapter on the host's context becomes current, and the current adapter is the one
-    // FindInst, InstPids, RunUp and RunDown work on.
+    // Only an adapter on the host's context can be current, and the current adapter is the one
+    // FindInst, InstPids, RunUp and RunDown work on. A repeated Init with a foreign context takes
+    // that role away again.
     if (pCompCtx == &W().ctx) {
-        W().frame.current = pAdp;
+        host::AddHostAdapter(pAdp);
+    } else {
+        host::DropHostAdapter(pAdp);
     }
     return 0;
 }
@@ -188,9 +241,8 @@
     // The table is destroyed after the callbacks, whether or not pfnInstDeInit was given.
     W().frame.adapters.erase(pAdp);
     pAdp->pInstTbl = nullptr;
-    if (W().frame.current == pAdp) {
-        W().frame.current = nullptr;
-    }
+    // An earlier adapter on the host's context that still has its table becomes current again.
+    host::DropHostAdapter(pAdp);
 }
 
 uint32_t ZAN_CompAdp_AddInst(ZAN_COMP_ADP_S *pAdp, ZAN_COMP_INST_S *pInst)
@@ -208,7 +260,7 @@
         return 1;
     }
     // addedInsts lets KOL_Free_F and KOL_HandleFinalize notice when a block holding an instance is
-    // freed.
+    // freed. It has one mark per instance, however many adapters' tables the instance is in.
     W().frame.addedInsts.insert(pInst);
     return 0;
 }
@@ -230,7 +282,11 @@
         return 1;
     }
     tbl->erase(it);
-    W().frame.addedInsts.erase(pInst);
+    // The mark goes with the last table: while another adapter still holds the instance, freeing
+    // its block has to be noticed.
+    if (!host::InSomeTable(pInst)) {
+        W().frame.addedInsts.erase(pInst);
+    }
     return 0;
 }
 
